Simplify how the stored-bounds scene test works out the facts of a scene row. Today the test infers which scene to load from whether the row's label begins with "MainMenu", so a label doubles as a setting and a differently named menu row would load the level scene. The rule that mode 2 uses keys and method names ending in "2" is also spelled out in several separate conditionals. Each row should state its scene outright, the mode rule should exist once, and the closing menu check should read as one condition. Cases, driver scripts and checks must stay the same.

The `SceneRun` rows hold a label, a mode and the presses to play, but not the scene to load. The test body fills that gap by asking whether `scene.name` starts with "MainMenu" and sends "MainMenu" or "Scene_1" to the driver accordingly. The comment above `kScenes` has to warn that a new row must follow this prefix rule, which is a sign that a fact belonging in the table is missing from it.

The failure this invites is quiet. Suppose someone adds a row labelled "Menu2" with mode 2 and `kMenuPlay`. Under the present lines `rfind("MainMenu", 0)` does not return 0, so `menu` is false, the script says "load Scene_1", and the menu's presses run against the level scene. With the scene stated in the row, that same label would load whatever the row says, and the label would be free to be only a label.

The second awkwardness is the mode. `keyOf` chooses between "LevelIndex" and "LevelIndex2", and between "Levels" and "Levels2", with two conditionals. The test body repeats the first of them for `levelKey`, and the `replaced` call has a further one for the "{2}" placeholder. They do not even ask the same question: the key conditionals test `mode == 1`, while the placeholder tests `mode == 2`. With modes 1 and 2 they agree, but a row with any other mode would get the "2" keys together with the plain method names.

All of these say one thing: mode 2 appends a "2" and mode 1 appends nothing. So I give `SceneRun` a small `modeSuffix()` and build the keys by appending it. I considered a helper that returns only the level key, since that is the exact expression that appears twice, but it would leave the progress key and the placeholder with their own copies of the rule. Storing the suffix as another column is also possible, yet it would let a row contradict its own `mode`. Deriving it from `mode` rules that out, and a member function keeps the struct an aggregate, so the brace-initialised rows still work.

For the scene I do add a column, `load`, because nothing else in the row determines it. `menu` then becomes a comparison of `scene.load` with "MainMenu". The whole string is compared rather than a prefix, since the field holds exactly the name that goes into the script. A mistyped scene name in a row would now reach the driver as written, which probably shows up as an error or a wrong final scene; that is easier to diagnose than a label that silently selects the other scene.

Two rows show that the scripts do not move. For "MainMenu2" with "{P}", the present lines give the key "Levels2", the level key "LevelIndex2" and "load MainMenu"; the new lines append "2" to "Levels" and "LevelIndex" and take "MainMenu" from the row, so the text is identical. For "Delivery" with "{L}", the suffix is empty, both keys are "LevelIndex", "{2}" is replaced by nothing, and the scene is "Scene_1", again as before.

The end of the test asks about `menu` twice: once in a negated chain that returns early and once to open the block with the level check. I fold them into one positive condition: a menu case whose key is "CartNo" or starts with "Level". That prefix takes in "LevelIndex", "Levels" and their mode 2 forms, which are what the two old prefix tests accept, while "timetoSpin" and "SpinDay" still skip the block. In principle "Level" is a wider prefix, so a future key such as "LevelName" would enter the block too, but none of the keys the comment names falls into that difference.

No new case is needed, because the existing parameterised cases already exercise both modes and both scenes. What they have to pin down is that each still sends the same script to the binary and meets the same expectations. The row labels keep their spelling, so any test names built from them stay stable as well. The comments that describe the prefix rule and the early return need rewording, since both would otherwise become false.

@@ -18,7 +18,12 @@
 struct SceneRun {
   const char* name;  // the test label
   int mode;
+  const char* load;  // the scene to load; "MainMenu" also gets the menu's own checks
   const char* play;  // after the scene's load
+
+  // What the mode appends to stored keys and method names: "2" in mode 2, nothing in mode 1. This
+  // is the only place that knows the rule.
+  std::string modeSuffix() const { return mode == 2 ? "2" : ""; }
 };
 
 // "{2}" is a placeholder that the test replaces before the run: "RecieveCall{2}" becomes
@@ -39,14 +44,14 @@
     "call MainMenuScript.OnClickNextLevel{2}\n"
     "run 3\n";
 
-// The names act as keys. sceneOf looks rows up by them, and the test takes any name beginning with
-// "MainMenu" for the menu, so "MainMenu2" loads the same scene as "MainMenu" and differs only in
-// mode. A new row has to follow that prefix rule.
+// The names act as keys, since sceneOf looks rows up by them, but they decide nothing else: the
+// scene and the mode come from their own columns. "MainMenu2" loads the same scene as "MainMenu"
+// and differs only in mode.
 const SceneRun kScenes[] = {
-    {"Delivery", 1, kLevelPlay},
-    {"Parking", 2, kLevelPlay},
-    {"MainMenu", 1, kMenuPlay},
-    {"MainMenu2", 2, kMenuPlay},
+    {"Delivery", 1, "Scene_1", kLevelPlay},
+    {"Parking", 2, "Scene_1", kLevelPlay},
+    {"MainMenu", 1, "MainMenu", kMenuPlay},
+    {"MainMenu2", 2, "MainMenu", kMenuPlay},
 };
 
 struct BadValue {
@@ -100,10 +105,9 @@
 // Turns the placeholder into the key of the row's mode: "{P}" gives "Levels" for MainMenu (mode 1)
 // and "Levels2" for MainMenu2 (mode 2). Other keys, such as "CartNo", pass through unchanged.
 std::string keyOf(const BadValue& c) {
-  const int mode = sceneOf(c).mode;
-  std::string key = c.key;
-  if (key == "{L}") return mode == 1 ? "LevelIndex" : "LevelIndex2";
-  if (key == "{P}") return mode == 1 ? "Levels" : "Levels2";
+  const std::string key = c.key, suffix = sceneOf(c).modeSuffix();
+  if (key == "{L}") return "LevelIndex" + suffix;
+  if (key == "{P}") return "Levels" + suffix;
   return key;
 }
 
@@ -119,16 +123,16 @@
 TEST_P(StoredBoundsTest, SceneStartsAndPlaysOnWithAWarning) {
   const BadValue& c = GetParam();
   const SceneRun& scene = sceneOf(c);
-  const bool menu = std::string(scene.name).rfind("MainMenu", 0) == 0;
-  const std::string key = keyOf(c), levelKey = scene.mode == 1 ? "LevelIndex" : "LevelIndex2";
+  const bool menu = std::string(scene.load) == "MainMenu";
+  const std::string key = keyOf(c), levelKey = "LevelIndex" + scene.modeSuffix();
   // Good defaults are stored first and the bad value after them, so for a level key the bad value
   // overwrites the 3: "store LevelIndex 3" is followed by "store LevelIndex -1". All stores come
   // before the load because the scene has to meet the bad value as it starts. A "store" without a
   // value reads the key back, so the two closing ones give the level key and then TotalSP.
   std::string script = "store Mode " + std::to_string(scene.mode) + "\nstore " + levelKey +
                        " 3\nstore CartNo 0\nstore CurrentDay 1\nstore " + key + " " + std::to_string(c.value) +
-                       "\nload " + (menu ? "MainMenu" : "Scene_1") + "\n" +
-                       replaced(scene.play, "{2}", scene.mode == 2 ? "2" : "") + "scene\nstore " + levelKey +
+                       "\nload " + scene.load + "\n" +
+                       replaced(scene.play, "{2}", scene.modeSuffix()) + "scene\nstore " + levelKey +
                        "\nstore TotalSP\n";
   TempDir data;
   DriverResult r = runDriver(script, {data.path(), {"--scene", "none"}});
@@ -148,11 +152,10 @@
   }
   // The last answer is TotalSP, since that read closes the script.
   EXPECT_GE(r.with("store").back()["value"].get<int64_t>(), 0) << "coins went negative";
-  // Only the menu cases with a bad cart, progress or level number go on to the level check; those
-  // for "timetoSpin" and "SpinDay" end here. The prefix tests also cover "Levels2" and
-  // "LevelIndex2".
-  if (menu && key != "CartNo" && key.rfind("Levels", 0) != 0 && key.rfind("LevelIndex", 0) != 0) return;
-  if (menu) {
+  // Only the menu cases with a bad cart, progress or level number get the level check; those for
+  // "timetoSpin" and "SpinDay" do not. The prefix covers "Levels", "LevelIndex" and their forms for
+  // mode 2.
+  if (menu && (key == "CartNo" || key.rfind("Level", 0) == 0)) {
     // Continue chose a playable level and the level scene came up.
     int32_t level = r.with("store")[0]["value"];
     // Answer 0 is the level key read back after the continue button, so a bad 999 must have been
